Reading the Module and ModulePackages attributes repeats the same steps for every table: check the count against the bytes left, reserve, loop, append. The code is written out six times, with bare record sizes, and half of it sits in the constructors. A new or altered table can easily get the size or the loop wrong, and the layout of a directive is hard to see. I want the tables read in one common way, with the record sizes named and each directive's fields readable in one place. Decoded values, failures and their offsets must stay as they are.

The two constructors and the `Reading` helper all handle the same shape of data: a u2 count followed by that many records. Today only the first step is shared. `count` reads the number and refuses it when `n * recordSize` exceeds what the cursor has left. Everything after that is written by hand wherever a table occurs.

I find six such places: `classNames`, the outer and the inner loop of `packageDirectives`, the requires and provides loops of the `VQJavaModuleAttribute` constructor, and the loop of the `VQJavaModulePackagesAttribute` constructor. Each one calls `count`, reserves, and runs a `uint32_t` loop up to the result. Nothing ties the number passed to `count` to the reads in the loop body, so a reader has to add up the fields to see that 6 or 4 is right.

The division of work is also uneven. An exports or opens directive is decoded inside `Reading`, while a requires or provides directive is decoded inside the constructor. The constructor should read as the order of the attribute's parts, but the two loops hide that order. I want it to be one assignment per member, in file order.

My solution is to let `count` grow into `table`, a member template that takes the record size and a pointer to the `Reading` member that reads one record. It keeps the count check exactly as it stands, then reserves, loops and returns the vector. The record type is deduced from the member's return type, so a call gives only the size and the reader, for example `in.table(kRequiresSize, &Reading::requiresDirective)`.

I considered passing a lambda instead. It would work, but each call would need a capture and a body that only forwards to a member, and the template would have to work out the result type of the callable. Every record here is read by a member of `Reading` without arguments, so a member pointer says the same with less. The one reader that takes an argument is `namedEntry`, and a small `moduleName` beside `packageName` covers the module case.

I also considered leaving `count` alone and only moving the two constructor loops into `Reading`. That would tidy the constructor, but it would keep six copies of the reserve and the loop, and a seventh table could still be written without the check. With `table` as the way to read a count, the check and the loop cannot come apart.

The record sizes become constants. `kIndexSize` is 2, for a table of plain pool indexes. `kRequiresSize` is 6, for module, flags and version. `kPackageDirectiveSize` is 6, for package, flags and the count of target modules. `kProvidesSize` is 4, for the service and the count of implementations. The last two records have a variable length, so these numbers are the least a record takes, and the comment has to say that. The entries of an inner list are checked when that list's own count is read.

Take a requires table whose count is 2 with only 6 bytes left after it. In the present code `count(6)` computes 12, finds it larger than 6, and raises through `throwTruncated` at the offset of the count, before anything is reserved. `table(kRequiresSize, ...)` makes the same comparison with the same numbers and raises at the same offset with the same kind. The largest possible product is 65535 times 6, so the multiplication in `size_t` cannot overflow.

Now take an exports table with one directive whose flags are 0 and whose target count is 2, followed by two Module indexes. At present `packageDirectives` makes one element, fills `package` and `flags`, then calls `count(2)` and appends two names to `to`. The new `packageDirective` reads the same fields in the same order and fills `to` from `table(kIndexSize, &Reading::moduleName)`. The result is one directive with the same two names. With a target count of 0, `to` stays empty in both versions, which is how an unqualified directive is represented.

The order of reads matters because it decides which failure is raised first when several things are wrong. For that reason I write each record reader as separate assignments, one per field, instead of packing the reads into a single expression. The constructor likewise keeps name, flags, version, requires, exports, opens, uses and provides in their present sequence.

The versions can become simpler as well. The constructor currently tests the optional that `version()` returns and moves the string out into another optional, both for the module and for each requires entry. Both targets are `std::optional<std::string>` and start out empty, so assigning the result directly gives the same state: no value for index 0, the text otherwise. The text output and the JSON tool both consume `version()` as an optional, so they get what they get now. After this nothing here calls `std::move`, so `<utility>` can give way to `<vector>`, which the template names directly.

There is a small difference in how elements are made. The directive loops now construct an element in place with `emplace_back` and fill it there, whereas `table` appends the record that the reader returns, which costs one move. The records consist of strings, an integer, an optional and vectors, so a move copies no lists and no long text. The vector is still reserved to the checked count, so it does not reallocate while it fills. I accept that cost for having a single loop.

If a read fails halfway through the requires, provides or ModulePackages table, the partly filled vector is now a local of `table` instead of a member of the attribute. Either way the exception leaves the constructor and the vector is destroyed, so no caller can observe the difference. The class and package names still go through `className` and `packageName`, so the dotted form is produced as before.

The existing tests that read a module's version and directives should pass unchanged, which is the main check on a rewrite like this. Beyond them, a useful test would give each table a count one higher than its bytes can hold and expect the truncation error at the offset of that count, including the inner lists of exports and provides. Another would decode a requires entry with version index 0 beside one with a real version, to pin down that the first stays without a value.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "ornith/base/VQByteCursor.h"
 #include "ornith/base/VQEndian.h"
@@ -15,6 +15,13 @@
 const std::string kModule = "Module";
 const std::string kModulePackages = "ModulePackages";
 const std::string kModuleMainClass = "ModuleMainClass";
+
+// The least bytes that one record of each table takes. A record that ends in a list of its
+// own counts here with that list's u2 count, but without its entries.
+constexpr size_t kIndexSize = 2;             // one pool index
+constexpr size_t kRequiresSize = 6;          // module, flags, version
+constexpr size_t kPackageDirectiveSize = 6;  // package, flags, count of target modules
+constexpr size_t kProvidesSize = 4;          // service, count of implementations
 
 // One attribute's bytes from the stream's position on, read against the pool. Every
 // failure raises, with where in the class file it happened: "Truncated java .class
@@ -32,14 +39,19 @@
                                     VQErrorKind::malformedAttribute);
         return value;
     }
-    // A count of records `recordSize` bytes long each, refused when the attribute cannot
-    // hold that many: nothing is reserved for records that are not there.
-    uint16_t count(size_t recordSize) {
+    // A table: its u2 count, then that many records, each read by `record`. The count is
+    // refused when the attribute cannot hold that many records of `recordSize` bytes:
+    // nothing is reserved for records that are not there.
+    template <class Record>
+    std::vector<Record> table(size_t recordSize, Record (Reading::*record)()) {
         const uint8_t* at = cursor.current();
         const uint16_t n = u2();
         if (size_t{n} * recordSize > cursor.remaining())
             parsing::throwTruncated(reader.offsetOf(at), VQErrorKind::malformedAttribute);
-        return n;
+        std::vector<Record> out;
+        out.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) out.push_back((this->*record)());
+        return out;
     }
     // The text of the Utf8 entry named by the body of the Module or Package entry whose
     // index comes next.
@@ -48,6 +60,7 @@
         const uint8_t* body = reader.entry(u2(), tag, 2).orRaiseAt(reader.offsetOf(at));
         return reader.string(VQLoadBE16(body)).orRaiseAt(reader.offsetOf(at));
     }
+    std::string moduleName() { return namedEntry(kVQConstantModule); }
     std::string packageName() {
         std::string name = namedEntry(kVQConstantPackage);
         for (char& c : name)
@@ -66,27 +79,28 @@
         const uint8_t* at = cursor.current();
         return reader.className(u2()).orRaiseAt(reader.offsetOf(at));
     }
-    std::vector<std::string> classNames() {
-        const uint16_t n = count(2);
-        std::vector<std::string> out;
-        out.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) out.push_back(className());
-        return out;
+    std::vector<std::string> classNames() { return table(kIndexSize, &Reading::className); }
+
+    // One record of each directive table, its fields read in file order.
+    VQModuleRequires requiresDirective() {
+        VQModuleRequires directive;
+        directive.module = moduleName();
+        directive.flags = u2();
+        directive.version = version();
+        return directive;
     }
-    std::vector<VQModulePackageDirective> packageDirectives() {
-        const uint16_t n = count(6);
-        std::vector<VQModulePackageDirective> out;
-        out.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            VQModulePackageDirective& directive = out.emplace_back();
-            directive.package = packageName();
-            directive.flags = u2();
-            const uint16_t targets = count(2);
-            directive.to.reserve(targets);
-            for (uint32_t t = 0; t < targets; ++t)
-                directive.to.push_back(namedEntry(kVQConstantModule));
-        }
-        return out;
+    VQModulePackageDirective packageDirective() {
+        VQModulePackageDirective directive;
+        directive.package = packageName();
+        directive.flags = u2();
+        directive.to = table(kIndexSize, &Reading::moduleName);
+        return directive;
+    }
+    VQModuleProvides providesDirective() {
+        VQModuleProvides directive;
+        directive.service = className();
+        directive.with = classNames();
+        return directive;
     }
 
     VQByteCursor cursor;
@@ -98,29 +112,14 @@
 VQJavaModuleAttribute::VQJavaModuleAttribute(const std::string&, VQByteStream& stream,
                                              const VQConstantPool& pool) {
     Reading in(stream, pool);
-    _moduleName = in.namedEntry(kVQConstantModule);
+    _moduleName = in.moduleName();
     _moduleFlags = in.u2();
-    if (std::optional<std::string> version = in.version()) _version = std::move(*version);
-
-    const uint16_t requiresCount = in.count(6);
-    _requires.reserve(requiresCount);
-    for (uint32_t i = 0; i < requiresCount; ++i) {
-        VQModuleRequires& entry = _requires.emplace_back();
-        entry.module = in.namedEntry(kVQConstantModule);
-        entry.flags = in.u2();
-        if (std::optional<std::string> version = in.version()) entry.version = std::move(*version);
-    }
-    _exports = in.packageDirectives();
-    _opens = in.packageDirectives();
+    _version = in.version();
+    _requires = in.table(kRequiresSize, &Reading::requiresDirective);
+    _exports = in.table(kPackageDirectiveSize, &Reading::packageDirective);
+    _opens = in.table(kPackageDirectiveSize, &Reading::packageDirective);
     _uses = in.classNames();
-
-    const uint16_t providesCount = in.count(4);
-    _provides.reserve(providesCount);
-    for (uint32_t i = 0; i < providesCount; ++i) {
-        VQModuleProvides& entry = _provides.emplace_back();
-        entry.service = in.className();
-        entry.with = in.classNames();
-    }
+    _provides = in.table(kProvidesSize, &Reading::providesDirective);
 }
 
 const std::string& VQJavaModuleAttribute::typeName() const {
@@ -131,9 +130,7 @@
                                                              VQByteStream& stream,
                                                              const VQConstantPool& pool) {
     Reading in(stream, pool);
-    const uint16_t n = in.count(2);
-    _packages.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) _packages.push_back(in.packageName());
+    _packages = in.table(kIndexSize, &Reading::packageName);
 }
 
 const std::string& VQJavaModulePackagesAttribute::typeName() const {
